The words for a change of households suit ordinary counts, but not none or one. A change from 0 to 24 households is said to rest on "0 and 24 households: too few for the change to mean much", although such a change has no yearly rate at all. A share resting on one household reads "1 households". Please word a lone count as "no households" or "1 household", and say that no yearly rate can be worked out where an end has none. The full explanation should also mention when an estimate of none has bounds that allow more. Texts for larger counts should stay as they are.

The texts about small counts are built from templates that assume a plural number. few_households_text gives "rests on %1 households" for a share and "rests on %1 and %2 households" for a change, few_households_note has the shorter pair, and change_explanation opens with "From %1 households in %2". Each puts shown_number of the count where the template has a place for it, whatever the count is. That reads well for 37 or 2,187, but it fails in grammar for one and in meaning for none.

The case of none matters more. The header for the releases says that HouseholdsChange::rate() is none where either end has no households, because the rate is a logarithm of one count over the other. A count of 0 is also below few_households, which is 100, so it passes the smallness test and gets the same remark as a count of 24. The reader is told that the change does not mean much, when in fact there is no rate.

Take few_households_text(0, 24). Under the present lines the smallness test passes, second has a value, and the result is "rests on 0 and 24 households: too few for the change to mean much". I want "rests on no households at the earlier end and 24 at the later: no yearly rate can be worked out". The words still begin with the verb, which matters because change_explanation puts "It" in front of them, and the trends also take this text as a note.

few_households_note has to make the same distinction, since the existing comment warns that the table and the spoken text must not disagree. For 0 and 24 it now gives "0 and 24 households: too few to mean much". The new form is "no households, then 24: no yearly rate", which is short enough for a line in a cell and keeps the order of time. With the ends the other way round it reads "24 households, then none: no yearly rate".

Two empty ends need a case of their own. The general wording would give "no households at the earlier end and none at the later", which is correct but clumsy. "No households at either end" is shorter, and it makes plain that nothing is there to compare. This test has to come before the test for one empty end, because a pair of zeros satisfies both.

A share is different, and I do not want to carry the remark about a rate over to it. Without a second count there is no change, so a group of none simply has a share of nothing, and that share can still be shown. The share keeps its ending, "too few for the share to mean much", and only the count in front of it changes. The check on second therefore stays ahead of the tests for empty ends, which also makes it safe to read *second in them.

For the noun I want one small function that turns a count into "no households", "1 household" or "%1 households". Qt's own plural form, tr with %n, is the obvious alternative. It needs a loaded translation even for English to choose the singular, and it writes the number itself instead of through shown_number, which number_words.h sets up so that a figure reads alike everywhere. A function with three plain templates keeps that rule and works without a catalogue.

The second count in a sentence does not repeat the noun, so it needs a companion that gives "none" for 0 and the shown number otherwise. change_explanation uses it after "to": a fall to nothing then ends "to none in 2013–2017" and no longer "to 0 in 2013–2017". A later count of one needs no special care there, because it stands without a noun. The words "%1 and %2 households" for two counts that are both above none also stay, since the noun is plural for the pair even when one of them is 1.

change_explanation has a further gap when there is no rate. The sentence on bounds hangs on change.rate(), so it is left out, and the existing comment says so. An estimate of none can still have an upper bound above none. The bounds stand in brackets after the release, but nothing tells the reader that the none itself is in doubt, while a change with a rate gets a whole sentence on what its bounds allow. I fill that branch with a sentence for each empty end that is an estimate with room above it.

As an example, take an earlier end that is an estimate of 0 with bounds 0 to 30 in 2005–2009, and a later survey figure of 24 in 2013–2017. Today the text opens "From 0 households in 2005–2009 (estimate, 0 to 30) to 24 in 2013–2017 (survey figure)", says what is set against what, and then goes straight to the remark on too few households. With the new words it opens "From no households in 2005–2009", and after the first sentence it adds "The estimate of no households in 2005–2009 is not certain: its bounds allow up to 30." The remark that no yearly rate can be worked out follows.

That sentence needs three conditions: the count is none, the origin is an estimate, and the highest bound is above none. A survey figure of 0 has both bounds equal to the figure, according to the header, so testing the highest bound alone would probably be enough. I still test the origin, because the wording calls the figure an estimate, and the brackets likewise pass over the bounds of other origins. An estimate whose bounds are both 0 gets no sentence, since nothing is uncertain there.

I leave the bounds texts that take a ChangeRate alone. Those functions have a rate in hand, so neither end is empty by the time they are called, and their exact wording is already pinned by tests. I also leave the brackets as they are, so "estimate, 0 to 30" keeps its digits. There the 0 is one limit of a range, and the same cases serve the copy, where numbers have to read back as numbers.

For ordinary input the English does not change. few_households_text(4, 24) still reaches the last return, and few_households_text(37, std::nullopt) still gives "rests on 37 households: too few for the share to mean much", now put together from two templates. The explanation for 2,187 to 1,524 households opens with the same words as before. The templates passed to tr do change, however, so if the program has translation catalogues, their entries for these texts probably need renewing.

Tests should pin both short texts for the pairs 0 and 24, 24 and 0, and 0 and 0, together with a pair such as 0 and 5,000, where only the empty end triggers the remark. Shares of 0, 1 and 37 cover the noun, and the pair 1 and 24 shows that the plural wording stays for two counts. For change_explanation I would check an estimated none with an upper bound of 30 at each end in turn, and an estimated none whose upper bound is also 0, which must not get the sentence about bounds.

@@ -21,6 +21,25 @@
     // returned as it stands; −0.00003 rounds to zero at four decimals, and if its sign is lost,
     // limit_number writes it instead.
     return bound < 0 && !shown.startsWith(QChar(0x2212)) ? limit_number(bound, rate_decimals) : shown;
+}
+
+// A count with its noun, where it stands alone: "no households", "1 household",
+// "2,187 households".
+QString households_words(std::uint32_t count)
+{
+    if (count == 0)
+        return Figures::tr("no households");
+    // The singular has a text of its own and not tr's %n, which would write the number itself
+    // instead of leaving it to shown_number.
+    if (count == 1)
+        return Figures::tr("%1 household").arg(shown_number(count));
+    return Figures::tr("%1 households").arg(shown_number(count));
+}
+
+// A count whose noun has been said before it: "none", "1", "1,524".
+QString count_words(std::uint32_t count)
+{
+    return count == 0 ? Figures::tr("none") : shown_number(count);
 }
 
 // An article for an origin's name: "an estimate", "a survey figure".
@@ -47,6 +66,26 @@
     return Figures::tr("%1, %2 to %3")
         .arg(origin_name(households.origin), written(households.lowest), written(households.highest));
 }
+
+// Whether a change starts from or ends at no households: it then has no rate, as
+// HouseholdsChange::rate says.
+bool has_empty_end(std::uint32_t first, std::uint32_t second)
+{
+    return first == 0 || second == 0;
+}
+
+// What the bounds of an end estimated at none allow: "The estimate of no
+// households in 2005–2009 is not certain: its bounds allow up to 30."; empty
+// for any other end.
+QString empty_end_sentence(const ReleaseHouseholds &households, std::size_t release)
+{
+    // A survey or reference figure of none is none, and so is an estimate whose highest bound
+    // is none as well.
+    if (households.count != 0 || households.origin != Origin::estimate || households.highest == 0)
+        return {};
+    return Figures::tr("The estimate of no households in %1 is not certain: its bounds allow up to %2.")
+        .arg(release_span(release), shown_number(households.highest));
+}
 } // namespace
 
 QString origin_with_bounds(const ReleaseHouseholds &households)
@@ -123,12 +162,19 @@
 QString few_households_text(std::uint32_t first, std::optional<std::uint32_t> second)
 {
     // One small end is enough, and both counts are then given. Without a second count the figure
-    // is a share, not a change. few_households_note makes the same test, and the two must stay
+    // is a share, not a change. few_households_note makes the same tests, and the two must stay
     // alike or the table and the spoken text would disagree.
     if (!too_few_households(first) && !(second && too_few_households(*second)))
         return {};
     if (!second)
-        return Figures::tr("rests on %1 households: too few for the share to mean much").arg(shown_number(first));
+        return Figures::tr("rests on %1: too few for the share to mean much").arg(households_words(first));
+    // An end of no households leaves the change without a rate, which is more than a rate that
+    // means little. Two such ends are tested first, as they would pass the second test too.
+    if (first == 0 && *second == 0)
+        return Figures::tr("rests on no households at either end: no yearly rate can be worked out");
+    if (has_empty_end(first, *second))
+        return Figures::tr("rests on %1 at the earlier end and %2 at the later: no yearly rate can be worked out")
+            .arg(households_words(first), count_words(*second));
     return Figures::tr("rests on %1 and %2 households: too few for the change to mean much")
         .arg(shown_number(first), shown_number(*second));
 }
@@ -139,23 +185,37 @@
     if (!too_few_households(first) && !(second && too_few_households(*second)))
         return {};
     if (!second)
-        return Figures::tr("%1 households: too few to mean much").arg(shown_number(first));
+        return Figures::tr("%1: too few to mean much").arg(households_words(first));
+    if (first == 0 && *second == 0)
+        return Figures::tr("no households at either end: no yearly rate");
+    // In the order of time: "no households, then 24", "24 households, then none".
+    if (has_empty_end(first, *second))
+        return Figures::tr("%1, then %2: no yearly rate").arg(households_words(first), count_words(*second));
     return Figures::tr("%1 and %2 households: too few to mean much").arg(shown_number(first), shown_number(*second));
 }
 
 QString change_explanation(const HouseholdsChange &change)
 {
     // All six texts go in with one call, so nothing inside them is taken for a place to fill.
-    QString said = Figures::tr("From %1 households in %2 (%3) to %4 in %5 (%6)")
-                       .arg(shown_number(change.earlier.count), release_span(change.pair.earlier),
-                            origin_with_bounds(change.earlier), shown_number(change.later.count),
+    // The first count brings its noun along, and the second leans on it: "From no households in …
+    // to 24 in …".
+    QString said = Figures::tr("From %1 in %2 (%3) to %4 in %5 (%6)")
+                       .arg(households_words(change.earlier.count), release_span(change.pair.earlier),
+                            origin_with_bounds(change.earlier), count_words(change.later.count),
                             release_span(change.pair.later), origin_with_bounds(change.later));
     const QString sets = change_sets_text(change);
     said += sets.isEmpty() ? QStringLiteral(".") : Figures::tr(": %1.").arg(sets);
-    // Without a rate the sentence on bounds is left out and the rest is still said.
+    // Without a rate there are no rates for the bounds to allow. What is said instead is whether
+    // an end estimated at none may have households after all.
     if (const std::optional<ChangeRate> rate = change.rate()) {
         if (const QString bounds = change_bounds_sentence(*rate); !bounds.isEmpty())
             said += u' ' + bounds;
+    } else {
+        // Either end may be the empty one, or both; the earlier is spoken of first.
+        if (const QString earlier = empty_end_sentence(change.earlier, change.pair.earlier); !earlier.isEmpty())
+            said += u' ' + earlier;
+        if (const QString later = empty_end_sentence(change.later, change.pair.later); !later.isEmpty())
+            said += u' ' + later;
     }
     if (const QString few = few_households_text(change.earlier.count, change.later.count); !few.isEmpty()) {
         // few_households_text begins with its verb, so "It" completes the sentence: "It rests on
